The text helper fuzz target exercises the line reader, the column and word splitters and the number parsers. It never runs the code that detects which kind of line end a text uses, nor the code that writes a line back out. A wrong guess or a badly written line would therefore pass this target unnoticed.

Please have it check detection, both from the start of a text and from a position inside it. Please also check the bytes written for the lines it has read, and that those lines read back the same. Expect only what the helpers document.

The target opens a `QBuffer` over the input, calls `App::gmReadLine` until the buffer is at its end, and compares ASCII results with `modelLines`. The line-end kind always comes from the first input byte through `LineEnds`. Nothing here asks the program which kind it would have chosen itself, and nothing writes a line. `App` declares both helpers beside the reader: `gmDetermineEOL_Delimiter`, with an overload for a stream, and `gmWriteLine`.

Both helpers matter to the reader's results. If detection names the wrong kind, a correct `gmReadLine` still splits the text in the wrong places. If the writer emits the wrong terminator, a file saved by the program reads differently next time. Both accept a `QIODevice`, so they can run on a `QBuffer` with no temporary files, which suits a fuzz target.

For detection, the header says the kind is decided by the first run of CR and LF bytes that is followed by another byte, and that the result is `LineEndNone` when there is no such run. `modelLineEndKind` follows that directly. It finds the first run, and when the run reaches the end of the text, or there is no run at all, it gives `LineEndNone`. A run is taken at its full length, so if the first one touches the end there cannot be a later one.

The documentation is less clear about a longer or mixed run, such as two LF bytes or LF followed by CR. I could guess that two LF bytes mean `LineEndLF`, but that would be my reading and not a stated rule, and a fuzz check built on a guess produces false failures. So the model commits itself only when the run is exactly one of the three terminators, and returns `std::nullopt` otherwise. In that open case the check still requires the answer to be one of the values in `LineEnds`, which rules out the nonexistent kind 1.

The stream overload is documented to work from where the stream stands. Checking only from position 0 would miss an implementation that rewinds first, so `checkLineEndKind` takes a starting offset, and the target calls it with 0 and with half the text size. The model then sees `text.mid(from)`. An offset equal to the size is harmless, because the remaining text is empty and the model gives `LineEndNone`.

Take an input whose first byte is 0, followed by the four bytes `a`, CR, LF, `b`. Under the present lines, `lineEnd` is `LineEndLF`, the lines are "a" and "b", and the detected kind is never looked at. Under the new lines, detection from offset 0 must give `LineEndCRLF`. Detection from offset 2 starts on the LF and must give `LineEndLF`. One small input thus pins two different answers.

For writing, `checkWrittenLines` passes the lines just read to `gmWriteLine` with the same `lineEnd`. It builds the expected bytes as `line.toUtf8()` plus `lineEndBytes(lineEnd)`. The header promises CR LF for every kind other than CR and LF, so `LineEndNone` also expects CR LF, and `lineEndBytes` makes that its fallthrough. In the example above, the written bytes must be `a`, LF, `b`, LF. I compare once after the loop, because comparing the whole buffer after each line would be quadratic on inputs with many short lines.

The written bytes then go through `checkLineEndKind` as well, which links the writer with the detector. In the example, the first run is a single LF followed by `b`, so the kind must come back as `LineEndLF`. When only one line was written, its terminator ends the text, and the expected answer is `LineEndNone`. That is the documented rule and not a defect.

Reading back needs the kind that was really written. For `LineEndNone` the terminator is CR LF, and reading with `LineEndNone` would join all the lines, so I read with `LineEndCRLF` in that case. The number of lines must match exactly: each line read contains no CR or LF, each is written with one terminator, and the loop stops once the last terminator is consumed.

Equality of the text needs two exceptions. A line that was not valid UTF-8 is read as one character per byte, and it can grow when written as UTF-8. For example, 2550 bytes of 0xE9 become 5100 bytes, which is more than `App::MaxLineBytes`, so the second read cuts the line. The other exception is a line that starts with U+FEFF, since a UTF-8 decoder may take it for a byte order mark and drop it. Both kinds of line are still compared byte for byte after writing, and they still count as lines.

Outside those two cases, equality holds for non-ASCII text too, so I do not restrict it with `isAscii`. A single byte 0xE9 reads as one Latin-1 character, is written as 0xC3 0xA9 plus the terminator, and reads back as the same character because those bytes are valid UTF-8. Limiting the round trip to ASCII would be simpler, but it would leave out the conversions where a mistake is most likely.

The read loop now has two users, so I move it into `readLines` together with the checks it carries: the position advances or the buffer is at its end, no line holds CR or LF, and no line is longer than `App::MaxLineBytes`. The do-while form stays, so an empty text still gives one line. The main function keeps its comparison with `modelLines`, and the bytes read back from the writer now meet the same conditions as the input itself.

The meaning of the input stays as it is: the first byte picks the kind and the rest is the text. Existing corpus files therefore keep their value and reach the added checks without conversion. I considered taking another byte for the starting offset, but that would shift every existing input by one byte. Half the size varies with the input anyway.

The inputs most worth having in the corpus are a lone terminator at the end, each of the three terminators between two letters, a mixed run, an invalid UTF-8 byte, and a line that doubles past the byte limit when written. The opening comment has to mention detection and writing, since it describes what the target covers. `<algorithm>` and `<iterator>` come in for the lookup in `LineEnds`. I have not run the target with these checks. They rest on what `App` documents, so a failure would point either to a helper that departs from its description or to a description that needs correcting.

@@ -1,8 +1,9 @@
-// The text readers: lines of a text file, their TAB columns and words, and
-// the number parsers (whole and hexadecimal numbers), each against a plain
-// model of what it must give.
+// The text helpers: the line-end kind of a text file, its lines, read and
+// written again, their TAB columns and words, and the number parsers (whole
+// and hexadecimal numbers), each against a plain model of what it must give.
 //
-// The first input byte picks the line-end kind; the rest is the file.
+// The first input byte picks the line-end kind to read and write with; the
+// rest is the file.
 
 #include "app/App.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,11 +11,44 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 constexpr int LineEnds[] = {App::LineEndLF, App::LineEndCR, App::LineEndCRLF, App::LineEndNone};
+
+// The bytes gmWriteLine is to put after a line.
+QByteArray lineEndBytes(int lineEnd)
+{
+    if (lineEnd == App::LineEndLF)
+        return QByteArray("\n");
+    if (lineEnd == App::LineEndCR)
+        return QByteArray("\r");
+    return QByteArray("\r\n");
+}
+
+// The line-end kind as gmDetermineEOL_Delimiter is to give it: that of the
+// first run of CR and LF bytes with another byte after it, LineEndNone
+// without one. Nothing for a run that is not exactly one line end.
+std::optional<int> modelLineEndKind(const QByteArray& text)
+{
+    const auto isEndByte = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype begin = 0;
+    while (begin < text.size() && !isEndByte(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && isEndByte(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return App::LineEndNone;
+    const QByteArray run = text.mid(begin, end - begin);
+    for (const int kind : {App::LineEndLF, App::LineEndCR, App::LineEndCRLF})
+        if (run == lineEndBytes(kind))
+            return kind;
+    return std::nullopt;
+}
 
 // The lines as gmReadLine is to give them: split at LF (CR for LineEndCR,
 // nothing for LineEndNone), every CR and LF dropped, a line kept to its
@@ -118,28 +152,79 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int lineEnd = LineEnds[data[0] % 4];
-    const QByteArray text = Fuzz::inputBytes(data + 1, size - 1);
-
+// Every line of the text, with what must hold for any line read.
+QStringList readLines(const QByteArray& text, int lineEnd)
+{
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     QStringList lines;
     do {
         const qint64 before = buffer.pos();
-        lines << App::gmReadLine(buffer, lineEnd);
+        const QString line = App::gmReadLine(buffer, lineEnd);
         FUZZ_CHECK(buffer.pos() > before || buffer.atEnd());
-    } while (!buffer.atEnd());
-    for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         FUZZ_CHECK(line.size() <= App::MaxLineBytes);
-    }
+        lines << line;
+    } while (!buffer.atEnd());
+    return lines;
+}
+
+// The line-end kind found by a stream that stands at the given byte.
+void checkLineEndKind(const QByteArray& text, qsizetype from)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(from);
+    const int kind = App::gmDetermineEOL_Delimiter(buffer);
+    FUZZ_CHECK(std::find(std::begin(LineEnds), std::end(LineEnds), kind) != std::end(LineEnds));
+    const std::optional<int> model = modelLineEndKind(text.mid(from));
+    FUZZ_CHECK(!model || kind == *model);
+}
+
+// Lines that were read, written again: the bytes, their line-end kind, and
+// the lines read back from them.
+void checkWrittenLines(const QStringList& lines, int lineEnd)
+{
+    QByteArray written;
+    QByteArray expected;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    for (const QString& line : lines) {
+        App::gmWriteLine(buffer, lineEnd, line);
+        expected += line.toUtf8() + lineEndBytes(lineEnd);
+    }
+    buffer.close();
+    FUZZ_CHECK(written == expected);
+    checkLineEndKind(written, 0);
+
+    // LineEndNone is written as CR LF.
+    const QStringList again = readLines(written, lineEnd == App::LineEndNone ? App::LineEndCRLF : lineEnd);
+    FUZZ_CHECK(again.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A Latin-1 line grows in UTF-8 and may be cut when read again; a
+        // leading U+FEFF may be taken for a byte order mark.
+        const QString& line = lines.at(i);
+        if (line.toUtf8().size() > App::MaxLineBytes || line.startsWith(QChar(QChar::ByteOrderMark)))
+            continue;
+        FUZZ_CHECK(again.at(i) == line);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int lineEnd = LineEnds[data[0] % 4];
+    const QByteArray text = Fuzz::inputBytes(data + 1, size - 1);
+
+    checkLineEndKind(text, 0);
+    checkLineEndKind(text, text.size() / 2);
+
+    const QStringList lines = readLines(text, lineEnd);
     if (isAscii(text)) {
         // A text that ends in its line end has no line after it.
         QStringList expected = modelLines(text, lineEnd);
@@ -147,6 +232,7 @@
             expected.removeLast();
         FUZZ_CHECK(lines == expected);
     }
+    checkWrittenLines(lines, lineEnd);
 
     for (const QString& line : lines) {
         checkNumber(line);
